A page sends global shortcuts as a list, but the tests register more than one key at once only in the case where another program holds one of them. No test shows that two keys registered together each report under their own name. None shows that dropping one leaves the other working, even when the list to drop also names a key that was never registered. After a refused call, the tests ask the facility about the returned key but never type it, and no list mixes a good accelerator with an unreadable one. Please cover these cases.

The register command takes an array under "shortcuts", and the facility promises things about that array as a whole. All accelerators are read before any is taken, a failed call gives back what it took, and unregistering something that is not registered is no failure. Promises about lists need lists in the tests, and today the only registration with two entries is the one that fails on "F9".

Part of the cause is the helper. register_args takes a single const char* and wraps it in a one-element array, so the refusal case has to spell out its own Json named both, complete with the handler object and the channel number. Every further list would repeat that object, so I want the helper to take any number of accelerators first.

I make register_args a variadic function template that expands its arguments inside Json::array. With the present helper, register_args("F7") gives {"shortcuts":["F7"],"handler":{"__mvChannel":1}}, while register_args("F2", "F3") does not compile. With the template, the first call gives exactly the same object and the second gives the same shape with ["F2","F3"]. A std::vector<std::string> parameter would also work, but a plain literal does not convert to a vector, so each existing single-key call would need braces for no gain.

The second repeated piece is the question whether a chord is held. Both places that ask it build an is_registered request and unpack a Json from the answer, which takes two lines of mostly punctuation. The new cases ask it several more times, so a small function holds does this once and returns a bool. It still uses std::get<Json>, so an Error answer throws as it does in the present checks and cannot pass as "not held". The two existing checks move to holds with the same accelerators and the same expected results: true for "shift+alt+f10" and false for "Ctrl+F6".

The main new case registers "F2" and "F3" in one call and then taps F3 before F2. The reversed order matters. If the facility reported by position in the list, or gave both keys the name of the first or the last, the events would not match. The expected sequence is F3 pressed, F3 released, F2 pressed, F2 released, compared as whole JSON texts.

I pump until the first two messages are there before tapping the second key. The facility receives its events through the main loop, and waiting between the taps keeps the case about names and not about how quickly two different keys can follow each other. After the fourth message the case waits another 200 ms for a fifth, because pump returns as soon as its count is reached and would otherwise miss a surplus message.

The same case then unregisters the list "F4", "F2". F4 was never registered and deliberately stands first: an implementation that stops at the first unknown entry would answer success and still leave F2 grabbed. The case expects success, F2 no longer held and F3 still held. It then taps both keys, and the only additions should be the press and release of F3, which brings the total from four messages to six. That checks both the facility's record and the real grab on the server.

I choose F2, F3 and F4 because the neighbouring cases use other keys. The cases run one after another on the same display, and the preceding one leaves "F7" registered when its facility goes out of scope. The destructor most likely releases the grab, but this case is not about that, so it should not depend on it.

In the refusal case, is_registered answering false for "Ctrl+F6" says only what the facility remembers. The chord could be erased from its map while the grab stays on the X server, and the key would then be lost to every other program. So after the existing check I hold Control_L, tap F6, release Control_L and expect the channel to be empty after 300 ms. Under the present lines a handler left behind in this way goes unnoticed. With the typed chord, its "Pressed" message fails the expectation.

This typed check still has a limit. It catches a grab whose handler is still connected, but a grab that stays on the server with its handler already removed would send nothing and pass. Detecting that would take a second client that tries the grab and reports the outcome, and the typist's grab returns void. I accept that and keep the comment to what the check proves.

The other list failure is an accelerator that cannot be parsed. The existing check sends "Ctrl+Nope" alone, so no valid accelerator is in the call that could wrongly stay registered. I keep that check as it is and add a call with "Ctrl+F6" and "Ctrl+Nope". The answer must be an Error with the same text, which names only the faulty accelerator, and "Ctrl+F6" must not be held afterwards. This does not tell reading everything first apart from taking and giving back, but it does pin the outcome that a page relies on.

The new case needs its own SCOPED_TRACE block in the fixture's test, between the re-registration and the refusal, so that a failure names it and a fatal assertion in it still lets the refusal case run. A separate TEST_F would start another Xvfb for one short scenario, and the existing arrangement already runs the cases in sequence on one keyboard. Each key that the new lines press is also released, so the refusal case and anything added after it start with no modifier held. The extra cost is mainly the fixed waits: twice 200 ms and once 300 ms.

@@ -125,8 +125,17 @@
 }
 
 // The channel number is arbitrary, as request() ignores it.
-Json register_args(const char* accelerator) {
-    return Json{{"shortcuts", Json::array({accelerator})}, {"handler", Json{{"__mvChannel", 1}}}};
+template <class... Texts>
+Json register_args(const Texts&... accelerators) {
+    return Json{{"shortcuts", Json::array({accelerators...})}, {"handler", Json{{"__mvChannel", 1}}}};
+}
+
+// Whether the facility says that it holds the accelerator. An Error answer throws here, so it cannot
+// pass for a "no".
+bool holds(GlobalShortcutFacility& facility, const char* accelerator) {
+    const CommandAnswer answer = facility.is_registered(
+        request("plugin:global-shortcut|is_registered", Json{{"shortcut", accelerator}}));
+    return std::get<Json>(answer).get<bool>();
 }
 
 // Every alternative of the answer except Error counts as success.
@@ -175,8 +184,7 @@
     EXPECT_EQ(pump(*channel, 3, 200ms).size(), 2u);
 
     // The same chord in other letter case and another order counts as the same shortcut.
-    EXPECT_TRUE(std::get<Json>(facility.is_registered(
-        request("plugin:global-shortcut|is_registered", Json{{"shortcut", "shift+alt+f10"}}))));
+    EXPECT_TRUE(holds(facility, "shift+alt+f10"));
     const CommandAnswer unregistered = facility.unregister_shortcuts(
         request("plugin:global-shortcut|unregister", Json{{"shortcuts", Json::array({"Alt+Shift+F10"})}}));
     ASSERT_TRUE(succeeded(unregistered));
@@ -205,6 +213,42 @@
     EXPECT_TRUE(first->messages().empty());
 }
 
+void shortcuts_of_one_call_work_apart(platform::fake::X11Typist& other_) {
+    GlobalShortcutFacility facility(platform::make_key_grabber());
+    auto channel = std::make_shared<Recorder>();
+    const CommandAnswer registered = facility.register_shortcuts(
+        request("plugin:global-shortcut|register", register_args("F2", "F3"), channel));
+    ASSERT_TRUE(succeeded(registered)) << std::get<Error>(registered).text;
+
+    // Typed in the other order than registered, so a name taken from the place in the list shows.
+    other_.tap("F3");
+    pump(*channel, 2, 3s);
+    other_.tap("F2");
+    pump(*channel, 4, 3s);
+    // Leaves time for a surplus fifth message.
+    auto events = pump(*channel, 5, 200ms);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].dump(), R"({"shortcut":"F3","state":"Pressed"})");
+    EXPECT_EQ(events[1].dump(), R"({"shortcut":"F3","state":"Released"})");
+    EXPECT_EQ(events[2].dump(), R"({"shortcut":"F2","state":"Pressed"})");
+    EXPECT_EQ(events[3].dump(), R"({"shortcut":"F2","state":"Released"})");
+
+    // F4 was never registered. It stands first, so a call that stopped there would leave F2 held.
+    const CommandAnswer unregistered = facility.unregister_shortcuts(
+        request("plugin:global-shortcut|unregister", Json{{"shortcuts", Json::array({"F4", "F2"})}}));
+    ASSERT_TRUE(succeeded(unregistered));
+    EXPECT_FALSE(holds(facility, "F2"));
+    EXPECT_TRUE(holds(facility, "F3"));
+    // Of the two keys only F3 still adds its press and its release.
+    other_.tap("F2");
+    other_.tap("F3");
+    pump(*channel, 6, 3s);
+    events = pump(*channel, 7, 200ms);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4].dump(), R"({"shortcut":"F3","state":"Pressed"})");
+    EXPECT_EQ(events[5].dump(), R"({"shortcut":"F3","state":"Released"})");
+}
+
 void a_key_held_by_another_program_is_refused(platform::fake::X11Typist& other_) {
     // The other client takes the key first. X lets one client grab a given combination, so the
     // facility's later request fails with BadAccess.
@@ -213,15 +257,18 @@
     auto channel = std::make_shared<Recorder>();
     // The free key stands first, so it has already been grabbed when F9 fails. That makes the
     // undoing of a half-finished call visible.
-    const Json both{{"shortcuts", Json::array({"Ctrl+F6", "F9"})}, {"handler", Json{{"__mvChannel", 1}}}};
-    const CommandAnswer answer =
-        facility.register_shortcuts(request("plugin:global-shortcut|register", both, channel));
+    const CommandAnswer answer = facility.register_shortcuts(
+        request("plugin:global-shortcut|register", register_args("Ctrl+F6", "F9"), channel));
     ASSERT_TRUE(std::holds_alternative<Error>(answer));
     EXPECT_EQ(std::get<Error>(answer).text,
               "Couldn't register shortcut \"F9\": BadAccess (attempt to access private resource denied)");
     // The first accelerator of the call was given back.
-    EXPECT_FALSE(std::get<Json>(facility.is_registered(
-        request("plugin:global-shortcut|is_registered", Json{{"shortcut", "Ctrl+F6"}}))));
+    EXPECT_FALSE(holds(facility, "Ctrl+F6"));
+    // Typing it must send nothing either, whatever the facility remembers.
+    other_.key("Control_L", true);
+    other_.tap("F6");
+    other_.key("Control_L", false);
+    EXPECT_TRUE(pump(*channel, 1, 300ms).empty());
 
     // A text that cannot be parsed is reported through the same Error answer, with the parser's
     // message unchanged.
@@ -229,6 +276,13 @@
         request("plugin:global-shortcut|register", register_args("Ctrl+Nope"), channel));
     ASSERT_TRUE(std::holds_alternative<Error>(bad));
     EXPECT_EQ(std::get<Error>(bad).text, "Couldn't parse accelerator \"Ctrl+Nope\": unknown key \"Nope\"");
+
+    // A readable accelerator before the faulty one is not held after the call.
+    const CommandAnswer mixed = facility.register_shortcuts(
+        request("plugin:global-shortcut|register", register_args("Ctrl+F6", "Ctrl+Nope"), channel));
+    ASSERT_TRUE(std::holds_alternative<Error>(mixed));
+    EXPECT_EQ(std::get<Error>(mixed).text, std::get<Error>(bad).text);
+    EXPECT_FALSE(holds(facility, "Ctrl+F6"));
 }
 
 // A display of the test's own: XTest input is the server's real input, which would reach every other test
@@ -293,6 +347,10 @@
         registering_again_sends_to_the_new_channel(*other_);
     }
     {
+        SCOPED_TRACE("several shortcuts in one call");
+        shortcuts_of_one_call_work_apart(*other_);
+    }
+    {
         SCOPED_TRACE("held by another program");
         a_key_held_by_another_program_is_refused(*other_);
     }
